The flat button tests pack many independent checks into a few test bodies. The caption table and the drawing-state table each run as one test, so a fatal failure in one caption row hides the later rows, and the report names only the whole table. The test for the owner-drawn face also covers the tip text and the self-deleting button. Make each row of these two tables, and each of the unrelated behaviours bundled with them, a separately named test on its own dialog. Keep all present checks and expected values; the three old test names may go.

The weakness is in how the checks are grouped, not in what they expect. CaptionModel walks seven captions in a loop and then checks the position of the underline. StateTableOnARecordingDevice walks seven drawing states and then checks the halftone fill of a current button and the look of a pressed one. OwnerFaceAndTipTextAndSelfDelete says in its name that it holds three subjects. A failure in any of these is reported under the name of the whole group.

CaptionModel is the worst of the three, because its loop contains ASSERT_EQ(texts.size(), 1u). A fatal assertion returns from the test body, so it ends the loop as well as the row. Suppose the second row, "^11", records two text lines instead of one. Today the five rows after it never run, and neither does the underline check below the loop. I would repair one caption, run again, and only then learn whether "a&&b" or "x^ab" is broken too.

With one test per row the same fault gives one failure, in the test whose name ends in TagOnly. The other six rows run and give their own verdicts, and so does the underline test. For a healthy program the result is the same as before: "^11" still has to draw a single quoted blank, show one patblt line and report tag 11, exactly the values in the row today.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and skip the rest of the row with continue. That lets the loop finish, but the runner still sees one test, a single row cannot be selected with a filter, and all captions still share one dialog. SCOPED_TRACE has the same limits, since it only improves the message. Value-parameterised tests are GoogleTest's own answer to a table of independent cases, and the file already uses that library, so I take them.

Each table therefore moves to namespace scope, next to a fixture that derives from FlatButtonTest and from WithParamInterface for its row type. Deriving from FlatButtonTest matters because the row tests need the same event loop, dialog and view as the other tests. CaptionModel already paints through m_view without opening it, so the fixture has it open by the time a body runs, and GoogleTest builds a new fixture object for every row.

This also removes a duplicate set-up in the state table. The loop there builds a GridDialog and a FakeDialogView for every case, although the fixture owns such a pair already, and the checks after the loop build another. When every row is a test, the fixture's own pair is the fresh one, and a flag such as m_thinEdge set by one row cannot reach the next. The halftone and pressed checks can use m_dialog and m_view for the same reason.

The row's set-up function can become simpler too. It is a std::function taking the dialog and the view, but none of the seven lambdas uses the view and none captures anything. A plain function pointer taking a GridDialog& is enough. It also ends the reliance on some other header bringing in <functional>, which this file does not include itself.

The rows need readable names. By default GoogleTest numbers the parameters and describes a struct it cannot print as raw bytes, which would be poor for rows holding GBK captions and pointers. I give each row type a PrintTo that writes its name, and pass PrintToStringParamName, so that the same name serves as the test suffix and as the printed parameter. Such suffixes may contain only letters, digits and underscores, so "thin hot" becomes ThinHot and "disabled keeping colours" becomes DisabledKeepingColours. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

A fresh dialog does not remove the need to reset m_tagPos. The button looks up the tag position once and keeps it, with -1 meaning that there is no '^'. The comment in the grid tag test says that the caption changes after the first look-up, so opening the dialog with "OK" has probably stored -1 already. If the caption then became the one ending in ^11 without a reset, the button would go on believing there is no tag, and GridTag would most likely give 0 instead of 11.

That reset now stands beside a SetDlgItemText call in three places, in two different orders. I put the pair into one fixture helper, SetCaption, which writes the text first and then sets m_tagPos to -2. With this order, whatever happens while the text is written, the next look-up reads the new caption. The long caption with the GBK bytes is also spelt out three times, so it becomes one constant, and the underline and grid tag tests are then certain to use the same bytes as the table row.

The underline check becomes a test of its own, and that exposes a small gap. It calls fills.back(), which is undefined on an empty vector, and nothing in front of it stops the test when no fill was recorded. The table row for the same caption already expects two fills, the background and the underline, so I assert that count first. The geometry is untouched: the caption is 48 pixels wide in a button of 80, it starts at 16, and the underline ends at 22.

The pressed check has the same gap, because it indexes Lines(normal, "text")[0] and Lines(pressed, "text")[0] directly. If the caption were not drawn at all, that access could bring down the process and take the verdicts of all remaining tests with it, which defeats the purpose of separating them. I keep the two line lists in variables and assert that each is non-empty before looking for "(37," in the normal one and "(38," in the pressed one.

The owner face test splits along its blank lines. The first part registers the DrawButton handler and checks the face it copies, the second asks for the tip, and the third creates the CFlatTextButton that deletes itself when the dialog closes. The tip part needs nothing from the owner face, since it sets m_tipText and sends NeedTipText itself. The last part only needs an open dialog, and the fixture still closes that dialog afterwards, so the leak check described in its comment keeps its meaning.

What has to be pinned down is that no expectation is lost. The seven caption rows keep their drawn text, underline flag and tag, and the seven state rows keep their edge and text strings, including the eight-fill edges that Hot, Current and the pressed test rely on. Three test names disappear, so any build script that filters on them has to be checked. The comment at the top of the file should also say that the two tables run row by row, because that is now how a reader finds the failing case.

@@ -4,12 +4,14 @@
  * and caption texts that can be compared as strings. The buttons' messages go through an event
  * loop, so the log is complete only after the loop has delivered what was posted. The loop
  * therefore has to be current before the view opens, and tests read the log through Log(), which
- * delivers first and then empties it.
+ * delivers first and then empties it. The caption table and the drawing-state table run as one test
+ * per row, each on a dialog of its own, so a failing row is named and hides no other row.
  */
 #include "controls/flat_button.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 
 constexpr int kButton = 300;
 constexpr int kOther = 301;
+
+// A caption with an underlined "A", three GBK characters and the grid tag 11.
+constexpr const char* kGridCaption = "&A:\xd1\xa1\xd7\xd6\xcc\xe5^11";
 
 // A dialog with two flat buttons that logs the buttons' messages.
 class GridDialog : public Dialog {
@@ -77,6 +82,12 @@
         m_dialog.log.clear();
         return log;
     }
+    // Gives the first button a new caption. The button remembers where the tag begins; -2 makes it
+    // look again. Without this it would use the position found in the caption before.
+    void SetCaption(const char* caption) {
+        m_dialog.SetDlgItemText(kButton, caption);
+        m_dialog.first.m_tagPos = -2;
+    }
     ManualEventLoop m_loop;
     GridDialog m_dialog;
     FakeDialogView m_view{m_dialog};
@@ -120,115 +131,137 @@
     return out;
 }
 
-TEST_F(FlatButtonTest, CaptionModel) {
-    struct Case {
-        const char* caption;
-        const char* drawn;
-        bool underline;
-        int tag;
-    };
-    // "&" underlines the next letter, "&&" draws one ampersand, and "^" starts the tag, which is
-    // not drawn even if it is no valid one. Blanks at the ends are trimmed, and an empty caption
-    // draws a single blank.
-    const Case cases[] = {
-        {"&A:\xd1\xa1\xd7\xd6\xcc\xe5^11", "\"A:选字体\"", true, 11},
-        {"^11", "\" \"", false, 11},
-        {"  OK  ", "\"OK\"", false, 0},
-        {"", "\" \"", false, 0},
-        {"a&&b", "\"a&b\"", false, 0},
-        {"x^0", "\"x\"", false, 0},
-        {"x^ab", "\"x\"", false, 0},
-    };
-    for (const Case& c : cases) {
-        CFlatButton& b = m_dialog.first;
-        // The button remembers where the tag begins; -2 makes it look again. Without this it would
-        // use the position found in the caption before.
-        b.m_tagPos = -2;
-        m_dialog.SetDlgItemText(kButton, c.caption);
-        std::string dump = m_view.Paint(kButton);
-        std::vector<std::string> texts = Lines(dump, "text");
-        ASSERT_EQ(texts.size(), 1u) << c.caption;
-        EXPECT_NE(texts[0].find(c.drawn), std::string::npos) << c.caption << "\n" << dump;
-        // One fill is the background; a second one is the underline.
-        EXPECT_EQ(Lines(dump, "patblt").size(), c.underline ? 2u : 1u) << c.caption;
-        EXPECT_EQ(b.GridTag(), c.tag) << c.caption;
-    }
+// One caption and what the button makes of it.
+struct CaptionCase {
+    const char* name;
+    const char* caption;
+    const char* drawn;
+    bool underline;
+    int tag;
+    // The test is named after the row; the bytes of a GBK caption would not be readable there.
+    friend void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FlatButtonCaptionTest : public FlatButtonTest,
+                              public ::testing::WithParamInterface<CaptionCase> {};
+
+// "&" underlines the next letter, "&&" draws one ampersand, and "^" starts the tag, which is not
+// drawn even if it is no valid one. Blanks at the ends are trimmed, and an empty caption draws a
+// single blank.
+const CaptionCase kCaptionCases[] = {
+    {"GridTag", kGridCaption, "\"A:选字体\"", true, 11},
+    {"TagOnly", "^11", "\" \"", false, 11},
+    {"BlanksTrimmed", "  OK  ", "\"OK\"", false, 0},
+    {"Empty", "", "\" \"", false, 0},
+    {"DoubleAmpersand", "a&&b", "\"a&b\"", false, 0},
+    {"ZeroTag", "x^0", "\"x\"", false, 0},
+    {"TagNotANumber", "x^ab", "\"x\"", false, 0},
+};
+
+TEST_P(FlatButtonCaptionTest, DrawsCaptionAndReportsTag) {
+    const CaptionCase& c = GetParam();
+    SetCaption(c.caption);
+    std::string dump = m_view.Paint(kButton);
+    std::vector<std::string> texts = Lines(dump, "text");
+    ASSERT_EQ(texts.size(), 1u) << dump;
+    EXPECT_NE(texts[0].find(c.drawn), std::string::npos) << dump;
+    // One fill is the background; a second one is the underline.
+    EXPECT_EQ(Lines(dump, "patblt").size(), c.underline ? 2u : 1u) << dump;
+    EXPECT_EQ(m_dialog.first.GridTag(), c.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, FlatButtonCaptionTest, ::testing::ValuesIn(kCaptionCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FlatButtonTest, UnderlineCoversItsLetterOnly) {
     // The underline sits under the "A" only (a Latin letter is half the 12-pixel em wide).
-    m_dialog.first.m_tagPos = -2;
-    m_dialog.SetDlgItemText(kButton, "&A:\xd1\xa1\xd7\xd6\xcc\xe5^11");
+    SetCaption(kGridCaption);
     std::string dump = m_view.Paint(kButton);
     std::vector<std::string> fills = Lines(dump, "patblt");
+    // The background and the underline, which is drawn last.
+    ASSERT_EQ(fills.size(), 2u) << dump;
     // The caption is 48 pixels wide: two half-width characters of 6 and three full ones of 12.
     // Centred in 80 it starts at 16, and the underline covers the 6 pixels of the "A" up to 22.
     EXPECT_NE(fills.back().find("(16,"), std::string::npos) << dump;  // (80 - 48) / 2 = 16
     EXPECT_NE(fills.back().find("-(22,"), std::string::npos) << dump;
 }
 
-TEST_F(FlatButtonTest, StateTableOnARecordingDevice) {
-    struct Case {
-        const char* name;
-        std::function<void(GridDialog&, FakeDialogView&)> setUp;
-        const char* edges;
-        const char* texts;
-    };
-    // A full edge takes eight fills. The thin edge in the table below draws just the first four of
-    // them.
-    const char* hotEdges = "#000000 #000000 #FFFFFF #FFFFFF #000000 #000000 #C0C0C0 #C0C0C0 ";
-    const char* pressedEdges = "#000000 #000000 #000000 #000000 #FFFFFF #FFFFFF #C0C0C0 #C0C0C0 ";
-    // The states are set through the members, without mouse input. A current button has the same
-    // edges as a pressed one. A disabled button shows no edges even if it is about to turn hot,
-    // and its caption is drawn twice, white first and black after it, unless it keeps its colours.
-    const Case cases[] = {
-        {"normal", [](GridDialog&, FakeDialogView&) {}, "", "\"OK\"#000080 "},
-        {"hot", [](GridDialog& d, FakeDialogView&) { d.first.m_pendingHot = 1; }, hotEdges, "\"OK\"#000000 "},
-        {"current", [](GridDialog& d, FakeDialogView&) { d.first.m_current = 1; }, pressedEdges,
-         "\"OK\"#000000 "},
-        {"thin hot",
-         [](GridDialog& d, FakeDialogView&) {
-             d.first.m_thinEdge = 1;
-             d.first.m_pendingHot = 1;
-         },
-         "#000000 #000000 #FFFFFF #FFFFFF ", "\"OK\"#000000 "},
-        {"text scheme", [](GridDialog& d, FakeDialogView&) { d.first.SetColorScheme(2); }, "",
-         "\"OK\"#000000 "},
-        {"disabled hot",
-         [](GridDialog& d, FakeDialogView&) {
-             d.EnableItem(kButton, false);
-             d.first.m_pendingHot = 1;
-         },
-         "", "\"OK\"#FFFFFF \"OK\"#000000 "},
-        {"disabled keeping colours",
-         [](GridDialog& d, FakeDialogView&) {
-             d.EnableItem(kButton, false);
-             d.first.m_keepColorDisabled = 1;
-         },
-         "", "\"OK\"#000080 "},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a new dialog, so a flag set by one cannot change the drawing of the next.
-        GridDialog dialog;
-        FakeDialogView view(dialog);
-        view.Open();
-        c.setUp(dialog, view);
-        std::string dump = view.Paint(kButton);
-        EXPECT_EQ(EdgeColours(dump), c.edges) << c.name << "\n" << dump;
-        EXPECT_EQ(Texts(dump), c.texts) << c.name;
-    }
+// A full edge takes eight fills. The thin edge in the table below draws just the first four of them.
+constexpr const char* kHotEdges = "#000000 #000000 #FFFFFF #FFFFFF #000000 #000000 #C0C0C0 #C0C0C0 ";
+constexpr const char* kPressedEdges =
+    "#000000 #000000 #000000 #000000 #FFFFFF #FFFFFF #C0C0C0 #C0C0C0 ";
+
+// One state of the first button and what it draws in that state.
+struct StateCase {
+    const char* name;
+    void (*setUp)(GridDialog&);
+    const char* edges;
+    const char* texts;
+    friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FlatButtonStateTest : public FlatButtonTest,
+                            public ::testing::WithParamInterface<StateCase> {};
+
+// The states are set through the members, without mouse input. A current button has the same edges
+// as a pressed one. A disabled button shows no edges even if it is about to turn hot, and its
+// caption is drawn twice, white first and black after it, unless it keeps its colours.
+const StateCase kStateCases[] = {
+    {"Normal", [](GridDialog&) {}, "", "\"OK\"#000080 "},
+    {"Hot", [](GridDialog& d) { d.first.m_pendingHot = 1; }, kHotEdges, "\"OK\"#000000 "},
+    {"Current", [](GridDialog& d) { d.first.m_current = 1; }, kPressedEdges, "\"OK\"#000000 "},
+    {"ThinHot",
+     [](GridDialog& d) {
+         d.first.m_thinEdge = 1;
+         d.first.m_pendingHot = 1;
+     },
+     "#000000 #000000 #FFFFFF #FFFFFF ", "\"OK\"#000000 "},
+    {"TextScheme", [](GridDialog& d) { d.first.SetColorScheme(2); }, "", "\"OK\"#000000 "},
+    {"DisabledHot",
+     [](GridDialog& d) {
+         d.EnableItem(kButton, false);
+         d.first.m_pendingHot = 1;
+     },
+     "", "\"OK\"#FFFFFF \"OK\"#000000 "},
+    {"DisabledKeepingColours",
+     [](GridDialog& d) {
+         d.EnableItem(kButton, false);
+         d.first.m_keepColorDisabled = 1;
+     },
+     "", "\"OK\"#000080 "},
+};
+
+TEST_P(FlatButtonStateTest, DrawsEdgesAndCaption) {
+    const StateCase& c = GetParam();
+    c.setUp(m_dialog);
+    std::string dump = m_view.Paint(kButton);
+    EXPECT_EQ(EdgeColours(dump), c.edges) << dump;
+    EXPECT_EQ(Texts(dump), c.texts) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FlatButtonStateTest, ::testing::ValuesIn(kStateCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FlatButtonTest, CurrentChoiceFillsWithHalftone) {
     // The current choice that is not hot fills with the checkered halftone of the background and white.
-    GridDialog dialog;
-    FakeDialogView view(dialog);
-    view.Open();
-    dialog.first.SetCurrent(1);
-    std::string current = view.Paint(kButton);
+    m_dialog.first.SetCurrent(1);
+    std::string current = m_view.Paint(kButton);
     EXPECT_NE(current.find("pattern55AA55AA55AA55AA #C0C0C0/#FFFFFF"), std::string::npos) << current;
+}
+
+TEST_F(FlatButtonTest, PressingSinksTheEdgesAndMovesTheCaption) {
     // Pressed: the caption moves one pixel right and down; the edges are sunken.
-    std::string normal = view.Paint(kOther);
-    view.Press(kOther);
-    std::string pressed = view.LastPaint(kOther);
-    EXPECT_EQ(EdgeColours(pressed), pressedEdges);
+    std::string normal = m_view.Paint(kOther);
+    m_view.Press(kOther);
+    std::string pressed = m_view.LastPaint(kOther);
+    EXPECT_EQ(EdgeColours(pressed), kPressedEdges);
+    std::vector<std::string> normalTexts = Lines(normal, "text");
+    std::vector<std::string> pressedTexts = Lines(pressed, "text");
+    ASSERT_FALSE(normalTexts.empty()) << normal;
+    ASSERT_FALSE(pressedTexts.empty()) << pressed;
     // The "x" is 6 pixels wide, so it starts at (80 - 6) / 2 = 37, and at 38 when pressed.
-    EXPECT_NE(Lines(normal, "text")[0].find("(37,"), std::string::npos) << normal;
-    EXPECT_NE(Lines(pressed, "text")[0].find("(38,"), std::string::npos) << pressed;
+    EXPECT_NE(normalTexts[0].find("(37,"), std::string::npos) << normal;
+    EXPECT_NE(pressedTexts[0].find("(38,"), std::string::npos) << pressed;
 }
 
 TEST_F(FlatButtonTest, HotStateMessagesOnlyWhenTheStateChanges) {
@@ -264,8 +297,7 @@
 }
 
 TEST_F(FlatButtonTest, GridTagsTurnHotOnFocusAndReportArrowKeys) {
-    m_dialog.SetDlgItemText(kButton, "&A:\xd1\xa1\xd7\xd6\xcc\xe5^11");
-    m_dialog.first.m_tagPos = -2;  // the caption changed after the first look-up
+    SetCaption(kGridCaption);
     m_dialog.SetDlgItemText(kOther, "plain");
     m_view.Focus(kOther);
     EXPECT_EQ(Log(), "");
@@ -291,7 +323,7 @@
     EXPECT_EQ(Log(), "");
 }
 
-TEST_F(FlatButtonTest, OwnerFaceAndTipTextAndSelfDelete) {
+TEST_F(FlatButtonTest, OwnerFaceLeavesTheDrawingToTheParent) {
     FlatButtonFace seen;
     m_dialog.OnMessage(DrawButtonMessage(), [&](const Message& m) {
         // The face is copied inside the handler, because wParam is only a pointer that need not
@@ -306,14 +338,18 @@
     EXPECT_EQ(seen.ctlId, kButton);
     EXPECT_EQ(seen.disabled, 0);
     EXPECT_EQ(m_dialog.first.m_skipMove, 1);
-
+}
+
+TEST_F(FlatButtonTest, AnswersTheTooltipWithItsTipText) {
     m_dialog.first.m_tipText = "tip";
     const char* tip = nullptr;
     EXPECT_EQ(m_dialog.first.HandleMessage(
                   Message{NeedTipTextMessage(), reinterpret_cast<std::uintptr_t>(&tip), 0}),
               1);
     EXPECT_STREQ(tip, "tip");
-
+}
+
+TEST_F(FlatButtonTest, TextButtonCreatedAtRunTimeDeletesItself) {
     auto* made = new CFlatTextButton;  // deleted by itself when the dialog closes (ASan checks)
     made->m_autoDelete = 1;
     ASSERT_TRUE(made->Create("T", 0, Rect{0, 30, 80, 50}, m_dialog, 400));
